On the billing form, "Email" sends the current slip to its payer without regard to "Boleto Pago". A clerk who picks the wrong row can mail a slip that is already settled, and the payer may pay it a second time.

When the current slip is marked as paid, the clerk should be asked whether to mail it anyway. The question should identify the slip and have No as its default answer. After No, nothing is prepared and the mail form does not open. Unpaid slips should go out with no question, and the preview of a paid slip should stay as it is.

`enviarEmail` starts by registering the guard that calls `voltarAFrente`, and then goes straight to creating the temporary folder for the PDF. Nothing at that point looks at the state of the slip. The row already carries the answer, because `boletos::linhaBoleto` fills a `pago` field from the Pago column, but the start of the command does not use it. A settled slip therefore takes the same path as an open one, and the clerk gets no hint before the mail form appears.

The need comes from what a mailed slip is: a request for payment. Paid and unpaid slips can share the same list, so picking the neighbouring row is an easy mistake. Refusing outright would be too strict, since a payer may legitimately ask for a copy of a settled slip. A question that the clerk can answer with Yes covers both situations, and No as the default means that a hasty Enter sends nothing.

I put the question in `enviarEmail`, before the temporary folder exists. Asking after the PDF is written would also work, but it would prepare a slip that the clerk then declines. The fill has lasting effects as well: it saves a record being edited, and it writes an issue date on a slip that lacks one. Asking first means that No leaves the row exactly as it was. The `voltarAFrente` guard is already in place above the question, so the form still returns to the front after either answer.

I do not put the question in `preencherTituloAtual`, because the preview needs that function too and looking at a paid slip is harmless. `gerarPdfParaEmail` is not the right place either. It is a public function that fills the title and writes a file into a folder it is given, and code that calls it directly should not meet a new question. I state that division in a comment above it and in the comment at the top of the file.

The question has to identify the slip, otherwise the clerk cannot tell whether the wrong row is selected. I use the nosso número through `boletos::numeroComoTexto`, and the due date in day, month, year order. Either can be missing on an incomplete row, so the number appears only when it is greater than zero and the date only when it is valid. With neither of them, the sentence still reads correctly as "O boleto já está pago."

Take a slip with nosso número 1234, due on 10 January 2026, with Pago true. Under the present lines, "Email" goes directly to the temporary folder. Under the new ones the clerk first reads "O boleto 1234, com vencimento em 10/01/2026, já está pago. Deseja enviá-lo por e-mail assim mesmo?". No returns at once, while Yes continues to the temporary folder as today. If the same slip has Pago false, `confirmarEnvioDePago` returns true without opening a box, and the command proceeds as it does now.

Two cases need care. On an empty table there is no slip to ask about, so the check returns true and leaves the case to the fill, which already tests for it. If reading the row throws `db::Erro`, I log it and also return true. The fill reads the same row again and will most likely meet the same failure, for which it has its own message, so a second box here would only repeat it. The cost is that a read failure that clears up in between lets a paid slip through without the question. I accept that, because the log keeps a trace of it.

A test should mail a paid slip and answer No, then check that the mail form does not open and that a slip without an issue date still has none. It should also answer Yes and reach the mail form, and check the text of the question with and without a due date. Further cases are an unpaid slip, which must raise no question, and `visualizar` and `gerarPdfParaEmail` on a paid slip, which must raise none either. An existing test that mails a paid slip would now need a scripted answer, which still has to be checked.

@@ -1,5 +1,6 @@
 // The billing form's preview and mail of the current slip, through the title
-// fill (titulo_boleto_regras.h) and the slip page (boleto/layout).
+// fill (titulo_boleto_regras.h) and the slip page (boleto/layout). Mailing a
+// paid slip asks the clerk first; its preview does not.
 #include "cobranca/boletos/boletos.h"
 
 #include "cobranca/boletos/titulo_boleto_regras.h"
@@ -14,8 +15,43 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/fonte_dados.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+
+namespace {
+
+// "O boleto 1234, com vencimento em 10/01/2026, já está pago. ...": the number
+// and the due date only when the slip has them.
+QString perguntaBoletoPago(const boletos::LinhaBoleto& linha)
+{
+    QString texto = QStringLiteral("O boleto");
+    if (linha.nossoNumero > 0)
+        texto += QStringLiteral(" ") + boletos::numeroComoTexto(linha.nossoNumero);
+    if (linha.vencimento.isValid()) {
+        texto += QStringLiteral(", com vencimento em ") + linha.vencimento.toString(QStringLiteral("dd/MM/yyyy"))
+                 + QStringLiteral(",");
+    }
+    return texto + QStringLiteral(" já está pago. Deseja enviá-lo por e-mail assim mesmo?");
+}
+
+// Whether the current slip may be mailed: a paid one only when the clerk says
+// so, as its payer could pay it again. An empty table or a row that cannot be
+// read is left to the title fill, which answers for both.
+bool confirmarEnvioDePago(db::Table& t)
+{
+    try {
+        if (t.isEmpty())
+            return true;
+        const boletos::LinhaBoleto linha = boletos::linhaBoleto(t);
+        return !linha.pago || dialogos().simNao(perguntaBoletoPago(linha), QString(), Icone::Aviso, false);
+    } catch (const db::Erro& e) {
+        logerros::registrarErro(QStringLiteral("E-mail do boleto: ") + e.textoCompleto());
+    }
+    return true;
+}
+
+} // namespace
 
 bool TFrmBoletos::preencherTituloAtual()
 {
@@ -54,6 +90,7 @@
     }
 }
 
+// Asks nothing about a paid slip: enviarEmail() does, before anything is made.
 QString TFrmBoletos::gerarPdfParaEmail(const QString& pasta)
 {
     if (!preencherTituloAtual())
@@ -77,6 +114,10 @@
 void TFrmBoletos::enviarEmail()
 {
     const auto frente = qScopeGuard([this] { voltarAFrente(); });
+    // Asked before the fill, which saves and dates the slip: "Não" leaves the
+    // row as it was.
+    if (!confirmarEnvioDePago(m_ds->tabela()))
+        return;
     // A private folder, removed with the file once the mail form closes.
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
